When a player agrees to rate the game but the store page cannot be opened, the pop-up still stores `HasRated` as 1, so that player is not asked again and no rating can follow. A yes whose store page fails to open should not count as rated. The question should come back after the same `_waitDays` wait as a no. Analytics should still report the yes.

`OnYesButtonClicked` stores `HasRated` as 1, reports the yes through `SendRateUs(true)`, and then calls `Device::OpenUrl` with the store page. `OpenUrl` returns false when the link is refused or the opener program cannot be started, but the handler ignores that result. `Open` shows the pop-up only while `HasRated` is not 1, so one failed launch ends the asking for good, even though the player was willing and never reached the store page.

The simplest idea is to store `HasRated` only after `OpenUrl` returns true. The comment above the `SetInt` call argues against that: the value is stored first because the game may go to the background when the store page opens. I keep that order and take the value back only when `OpenUrl` reports failure. `DeleteKey` fits better than writing 0, because `Open` treats an absent key as not rated, and the store then holds no trace of a rating that did not happen.

Taking the value back is not enough on its own. The pop-up is made at every opened checkpoint, so on a device without a working opener the player would say yes, see nothing happen, and be asked again at the next checkpoint. I therefore postpone the question exactly as a no does, by storing `DaysInGame` plus `_waitDays` under `DayToShowRateUs`. Both handlers now need that rule, so it moves into a small file-local function, `PostponeQuestion`, which also carries the day 3 example from the comment in `OnNoButtonClicked`. The function takes the day as an argument, so the no handler still reads `DaysInGame` before it reports the answer, as it does today.

Take a yes on day 3 with `_waitDays` 1 and an opener that cannot be started. Under the present lines `HasRated` stays 1 and `DayToShowRateUs` is not written, so day 4 and every later day pass without the question. Under the new lines `HasRated` is absent and `DayToShowRateUs` is 4, so the question is held back for the rest of day 3 and can return from day 4. With a link that opens, `HasRated` stays 1 and `DayToShowRateUs` is left untouched, as now. A no on day 3 still stores 4.

The yes is still reported in both cases, because it is what the player answered, and the pop-up still hides afterwards. One limit remains: `OpenUrl` returns true once the opener has been launched, so a failure inside that program afterwards still counts as rated. A test should set a link opener that does not exist, in launch mode, tap yes, and check that `HasRated` is absent, that `DayToShowRateUs` is the current day plus `_waitDays`, and that one positive answer is reported. A second test should pin the accepted link, with `HasRated` at 1 and no postponement written.

@@ -12,6 +12,16 @@
 #include "game/world/LoadChecks.h"
 
 namespace game {
+
+namespace {
+
+// Puts the question off by `waitDays`. On day 3 with `waitDays` 1 this stores 4: Open still
+// declines on day 3 and asks again from day 4.
+void PostponeQuestion(int daysInGame, int waitDays) {
+    engine::Prefs::SetInt(RateUsPopUp::DayToShowRateUs, daysInGame + waitDays);
+}
+
+} // namespace
 
 void RateUsPopUp::Reflect(engine::TypeBuilder<RateUsPopUp>& t) {
     t.Field("_canvasGroup", &RateUsPopUp::_canvasGroup)
@@ -79,7 +89,13 @@
     // Stored before the store page opens, since the game may go to the background there.
     engine::Prefs::SetInt(HasRated, 1);
     _analyticsService->SendRateUs(true);
-    engine::platform::Device::OpenUrl(Constants::Links::StorePage);
+    if (!engine::platform::Device::OpenUrl(Constants::Links::StorePage)) {
+        // The player agreed but never reached the store page, so this yes must not end the asking.
+        // It is put off as after a no; otherwise a device that cannot open links would bring the
+        // question back at every checkpoint.
+        engine::Prefs::DeleteKey(HasRated);
+        PostponeQuestion(_analyticsService->DaysInGame(), _waitDays);
+    }
     Hide();
 }
 
@@ -88,9 +104,8 @@
     _answered = true;
     const int daysInGame = _analyticsService->DaysInGame();
     _analyticsService->SendRateUs(false);
-    // A no on day 3 with _waitDays 1 stores 4: Open still declines on day 3 and asks again from
-    // day 4. HasRated is left alone, so the question can return.
-    engine::Prefs::SetInt(DayToShowRateUs, daysInGame + _waitDays);
+    // HasRated is left alone, so the question can return.
+    PostponeQuestion(daysInGame, _waitDays);
     Hide();
 }
 
